The tests of the engine client do not check that a frame whose bytes arrive in two reads is put together again, though TCP may cut a record anywhere. They also do not try the length limit at its exact value. Please cover both, for the record codec and, for split frames, for a running client.

Several tests also repeat their own loop that runs events until a deadline. When the time runs out, some of them go on and fail later on an unrelated value. A wait that expires should fail where it stands. Existing checks must stay as strict.

The client reads a TCP stream, and TCP promises the order of bytes but not where a read ends. A record may therefore come half in one read and half in the next. DecodeRecord is declared to answer NeedMore until the data is all there, and the client probably keeps the undecoded rest between reads. What the tests lack is a case where the second half comes and the record has to be completed.

That gap deserves a test because its failure would be quiet. If the rest of a record were dropped or taken twice, a short exchange on loopback would still mostly work, since small records usually arrive whole. On a busier connection frames would disappear, or the stream would go out of step and be refused as broken.

The second problem is how the tests wait. WaitFrame, the GetFrame loop, the broken length test, the dropped client test and the lost link test each compute a deadline from kPeerWaitMs and run events in slices of 20 milliseconds. A new test with a wait of its own would be one more copy, so I want to settle the waiting first.

The copies are also not equally good. In the GetFrame loop, the loop simply ends when time is up, and nothing checks why it ended. The next lines compare kind with 'c' and then read call as a string, although call is declared without an initialiser. If the frame never comes, kind is still 0 and port is still -1, and call probably holds whatever was on the stack. The failure is then reported as three wrong values, one of them possibly garbage, instead of as a wait that expired.

WaitFrame has a smaller flaw at its edge. It polls, tries PopFrame, runs events and then looks at the clock. If the frame comes in during the last slice of events and the deadline passes in that same slice, the loop ends and returns false without asking again. With a bound of 120000 milliseconds this is rare, but the order is wrong for a helper that others are to rely on.

So I give the fixture one helper, RunEventsUntil, which takes a condition. It asks the condition first, then checks the deadline, and only then runs events. The condition is thus always asked once more after the last slice. It returns true when the condition holds and false when the time is up, so a caller can assert on it directly. WaitFrame becomes a call to it whose condition polls and pops.

WaitUntil in testing_support looks like a candidate already, but it runs no events and sleeps between questions. The lost link test depends on the socket's signal being delivered by the event loop, so WaitUntil would wait there for something that cannot happen. Changing WaitUntil would affect its other users. A helper in this fixture keeps the same processEvents call and the same bound that the loops use today.

What each condition calls matters. The lost link test must not poll while it waits, because its point is that the event loop alone hears of the loss and says nothing. Its condition therefore only asks IsStarted. The broken length test does poll, as its loop does now. There the order shifts slightly, since the poll now comes before IsStarted is asked. If the loss was marked by the event loop, that poll may already tell the user, and the test allows this because it wants one message by the next poll at the latest.

In the dropped client test the condition is that Send returns false, which is what the present loop and its check of sent require together. Sends that still succeed are followed by a slice of events and another try, as before. Each expired wait becomes a fatal assertion, so nothing after it runs on a state that never came about. No check gets weaker: where a separate check of the same state goes, the assertion on the wait demands that state.

For the codec I want a test that does not depend on how a socket behaves. It encodes three records into one stream: one with 5 bytes of data, one that is a header alone, and one with 3 bytes of data that include a zero byte. With a 36-byte header each, that makes 116 bytes. The test cuts the stream at every position from 0 to 116, feeds the two pieces to a buffer, and takes records off the front by consumed.

Take a cut at 60. The first piece holds the whole first record, which is 41 bytes, and 19 bytes of the second header. The decoder should give one record and then NeedMore, and after the second piece it should give the other two records and leave the buffer empty. With a cut at 20 the first piece gives no record at all, and all three come out afterwards. In every case the fields must equal those that were encoded, and any stop must be NeedMore and not Broken.

The length limit belongs to the same reading of a stream. The declared rule is that a record is broken when its announced length exceeds kMaxDataLength, so 65536 bytes are still allowed. I check that a record of that size decodes completely, that its header alone gives NeedMore, and that a header announcing 65537 gives Broken. An off-by-one in the comparison would show in one of these.

For the running client, sending the first piece and sleeping a little would be a poor test, because on a slow machine both pieces might be read together and nothing would show it. Instead, I send a complete record with the first piece behind it in one write. When the frame "ahead" is out, the start of the next record has very probably been read too, and PopFrame must return false. Then the rest goes out, and the frame "in pieces" must come once. If the system should still deliver the bytes differently, the expectations hold all the same, so timing cannot make the test fail.

I try four cuts there: after 1 byte, after 20 bytes inside the header, after the 36 bytes of the header, and one byte short of the 45-byte record. All four use the same connection, so an error in the leftover bytes of one round would disturb the next. At the end the link must still be up and the user must have seen no message. I compare only the kind and the data of these frames, because they are what shows that the pieces were joined correctly. The client itself needs no change for any of this.

@@ -30,16 +30,23 @@
         EXPECT_TRUE(agw->AGWStart());
         return agw;
     }
+    // Runs events until `done` holds (true) or kPeerWaitMs passed (false). `done` is
+    // asked once more after the last events, so that what they brought still counts.
+    template <class Done> static bool RunEventsUntil(Done&& done) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kPeerWaitMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        return true;
+    }
     // The next frame, events running meanwhile.
     static bool WaitFrame(TAgw* agw, TAgw::stframe& frame) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kPeerWaitMs);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return RunEventsUntil([&] {
             agw->Poll();
-            if (agw->PopFrame(frame)) return true;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
-        return false;
+            return agw->PopFrame(frame);
+        });
     }
     testing_support::ScopedRecordingUi ui;
     TFakeAgwEngine engine;
@@ -76,6 +83,59 @@
     EXPECT_EQ(agw::DecodeRecord(unterminated).record.from, "ABCDEFGHI");
 }
 
+// TCP keeps the order of the bytes, not the bounds of the records: wherever a read
+// ends, the begun record waits for its rest and the same records come out.
+TEST(AgwRecord, TakesTheSameRecordsWhereverTheStreamIsCut) {
+    const std::vector<agw::TRecord> sent = {
+        {.port = 1, .kind = 'U', .pid = 0xF0, .from = "N0CALL", .to = "APRS", .data = "first"},
+        {.kind = 'T'}, // a header alone
+        {.port = 2, .kind = 'C', .from = "N0CALL-7", .to = "F4ABC-9", .data = std::string("a\0b", 3)},
+    };
+    std::string stream;
+    for (const agw::TRecord& record : sent) stream += agw::EncodeRecord(record);
+    ASSERT_EQ(stream.size(), 3 * agw::kHeaderSize + 8);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string buffer;
+        std::vector<agw::TRecord> got;
+        for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)}) {
+            buffer += piece;
+            while (true) {
+                const agw::TDecoded next = agw::DecodeRecord(buffer);
+                if (next.status != agw::TDecodeStatus::Record) {
+                    EXPECT_EQ(next.status, agw::TDecodeStatus::NeedMore);
+                    break;
+                }
+                got.push_back(next.record);
+                buffer.erase(0, next.consumed);
+            }
+        }
+        EXPECT_TRUE(buffer.empty());
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].port, sent[i].port);
+            EXPECT_EQ(got[i].kind, sent[i].kind);
+            EXPECT_EQ(got[i].pid, sent[i].pid);
+            EXPECT_EQ(got[i].from, sent[i].from);
+            EXPECT_EQ(got[i].to, sent[i].to);
+            EXPECT_EQ(got[i].data, sent[i].data);
+        }
+    }
+}
+
+TEST(AgwRecord, TheLongestDataAllowedIsStillARecord) {
+    std::string bytes = agw::EncodeRecord({.kind = 'U', .data = std::string(agw::kMaxDataLength, 'z')});
+    const agw::TDecoded decoded = agw::DecodeRecord(bytes);
+    ASSERT_EQ(decoded.status, agw::TDecodeStatus::Record);
+    EXPECT_EQ(decoded.consumed, agw::kHeaderSize + agw::kMaxDataLength);
+    EXPECT_EQ(decoded.record.data.size(), agw::kMaxDataLength);
+    // The header alone: it waits for the longest data, and refuses one byte more at once.
+    bytes.resize(agw::kHeaderSize);
+    EXPECT_EQ(agw::DecodeRecord(bytes).status, agw::TDecodeStatus::NeedMore);
+    bytes.replace(28, 4, std::string("\1\0\1\0", 4)); // 65537 announced
+    EXPECT_EQ(agw::DecodeRecord(bytes).status, agw::TDecodeStatus::Broken);
+}
+
 TEST_F(AgwClientTest, StartRegistersMonitorsAndReadsThePortList) {
     TAgw* agw = Start();
     const auto records = engine.WaitForRecords(3);
@@ -146,6 +206,30 @@
               (std::vector<std::string>{"frame 2", "frame 3", "frame 4", "frame 5", "frame 6", "last"}));
 }
 
+TEST_F(AgwClientTest, AFrameInTwoPiecesIsQueuedOnceItIsWhole) {
+    TAgw* agw = Start();
+    const std::string ahead =
+        agw::EncodeRecord({.kind = 'U', .from = "N0CALL", .to = "APRS", .data = "ahead"});
+    const std::string split =
+        agw::EncodeRecord({.kind = 'U', .from = "N0CALL", .to = "APRS", .data = "in pieces"});
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{20}, agw::kHeaderSize, split.size() - 1}) {
+        SCOPED_TRACE(cut);
+        // The first piece in one write with a whole record, so that they arrive together.
+        engine.SendRaw(ahead + split.substr(0, cut));
+        TAgw::stframe frame;
+        ASSERT_TRUE(WaitFrame(agw, frame));
+        EXPECT_EQ(std::string(frame.data, static_cast<std::size_t>(frame.length)), "ahead");
+        EXPECT_FALSE(agw->PopFrame(frame));
+        engine.SendRaw(split.substr(cut));
+        ASSERT_TRUE(WaitFrame(agw, frame));
+        EXPECT_EQ(frame.kind, 'U');
+        EXPECT_EQ(std::string(frame.data, static_cast<std::size_t>(frame.length)), "in pieces");
+        EXPECT_FALSE(agw->PopFrame(frame));
+    }
+    EXPECT_TRUE(agw->IsStarted());
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(AgwClientTest, FramesAreBoundedAndNoticesNeedTheirStation) {
     TAgw* agw = Start();
     engine.SendRecord({.kind = 'C', .data = "*** CONNECTED\r"}); // no fifth word: nothing
@@ -161,10 +245,7 @@
     char call[10];
     char data[800];
     int kind = 0, length = 0, port = -1;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kPeerWaitMs);
-    while (!agw->GetFrame(call, data, kind, length, port) && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    ASSERT_TRUE(RunEventsUntil([&] { return agw->GetFrame(call, data, kind, length, port); }));
     EXPECT_EQ(kind, 'c');
     EXPECT_STREQ(call, "N0CALL-7");
     EXPECT_EQ(port, 2);
@@ -177,12 +258,10 @@
     std::string broken = agw::EncodeRecord({.kind = 'U', .data = "x"});
     broken.replace(28, 4, std::string("\0\0\0\x10", 4)); // 256 MiB announced
     engine.SendRaw(broken);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kPeerWaitMs);
-    while (agw->IsStarted() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(RunEventsUntil([&] {
         agw->Poll();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+        return !agw->IsStarted();
+    }));
     EXPECT_FALSE(agw->IsStarted());
     TAgw::stframe frame;
     EXPECT_FALSE(agw->PopFrame(frame));
@@ -200,14 +279,7 @@
 TEST_F(AgwClientTest, SendAfterTheEngineLeftFailsAndClearsTheStartedState) {
     TAgw* agw = Start();
     engine.DropClient();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kPeerWaitMs);
-    bool sent = true;
-    while (sent && std::chrono::steady_clock::now() < deadline) {
-        sent = agw->Send("APRS", "report", 'U', 0, 0);
-        if (sent) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    EXPECT_FALSE(sent);
+    ASSERT_TRUE(RunEventsUntil([&] { return !agw->Send("APRS", "report", 'U', 0, 0); }));
     EXPECT_FALSE(agw->IsStarted());
     ASSERT_FALSE(ui->messages.empty());
     EXPECT_EQ(ui->messages.back().caption, "AGW32.DLL");
@@ -247,11 +319,8 @@
         TAgw* agw = Start();
         ASSERT_TRUE(ui->messages.empty());
         engine.DropClient();
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kPeerWaitMs);
-        while (agw->IsStarted() && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        ASSERT_FALSE(agw->IsStarted());    // the event loop heard of the loss...
+        // Without any poll, the event loop hears of the loss...
+        ASSERT_TRUE(RunEventsUntil([&] { return !agw->IsStarted(); }));
         EXPECT_TRUE(ui->messages.empty()); // ...and said nothing
         EXPECT_TRUE(c.call(agw));
         ASSERT_EQ(ui->messages.size(), 1u);
